When a table file cannot be read, the error message gives too little help in finding the damage. For a quoted field that is never closed, it names the line where the record begins, which is wrong if an earlier field of that record contains line breaks. For damaged UTF-16, it says only that the file is damaged.

The open-quote message should name the line of the quote itself, the field and its record, and show how the field's text begins. The UTF-16 message should say whether the byte count is odd or in which line a broken character stands. The error type and the existing advice stay.

Two places raise a `format_error` here, and both know more than they tell. `csv_reader::next` throws when the text ends while `quoted` is still true, and `decode_table_text` throws when `utf16_text` returns no value. In both cases the user has to repair or re-save a file, so the message is only as good as the place it points to.

The open-quote message has an actual mistake. `opened_at` is a constant initialised from `line_` before the loop, in the same state of the reader that fills `record`. It is therefore always the line where the record begins, although the message presents it as the line of the quotation mark. The two agree as long as the record has no line break before the quote. They differ as soon as an earlier quoted field of the same record spans several lines.

Take a text whose first line is `"Tisch` and whose second line is `Eiche";"offen`, separated at `;`. The record begins in line 1, and the quote that stays open stands in line 2. The present code reports line 1, where the only quote is one that is closed properly. With descriptive fields full of line breaks, the reported line can be many lines too early.

The cure is to record the line when the quote is met. The branch that sets `quoted` to true is the one place where a field is opened, and `line_` still holds the line of that character there. This relies on the reader advancing `line_` over line breaks inside quotes. It probably does, because a record's line is meant to be the file's line, but I will confirm it before relying on it. `opened_at` then has to lose its `const`, and its initial value no longer matters for the message, since `quoted` cannot be true without the assignment.

A correct line alone is still thin when a record has many fields. At the throw, `record.fields` holds the fields finished before the open one, so its size plus one is the number of the open field, counted from 1. `record.line` is also at hand, and it is worth keeping in the message: it is what the old number really meant, and it tells the user where to start counting fields. For the example, the new message names line 2 for the quote, and field 2 of the record that begins in line 1.

The third help is the beginning of the field's own text. An unclosed quote swallows the rest of the file, so `field` can be very long, and it can hold line breaks. Both matter for display, because the program's messages use CR as their line break. A field shown raw would tear the message apart. I therefore stop at the first byte below a blank, which covers CR, LF and tab, and show at most 30 bytes.

Cutting at a byte count has a trap, because the text is UTF-8 and so is the message. If byte 30 is in the middle of a character, the message would end in an invalid sequence. The cut therefore steps back over continuation bytes to the start of that character and leaves the whole character out. An ellipsis marks every excerpt that is shorter than the field. When nothing displayable remains, for instance because the quote is the last character of the file or is followed directly by a line break, the half-sentence about the text is omitted.

The text `a;b`, CRLF, `c;"offen`, CRLF, `weiter` shows the ordinary case. Today the message names line 2, and it still does, because record and quote share that line. The new last line adds that it is field 2 of the record beginning in line 2 and that its text starts with „offen…“. I leave the two existing sentences word for word and put the additions after them, so anything that looks for the line in the first sentence still finds it. A test comparing the complete message would need the longer text, and that has to be checked.

I considered a position in bytes or characters instead of a field number. It would be exact, but spreadsheet users do not see offsets, and for UTF-16 or Windows-1252 input the offset in the converted text is not the offset in the file. Line, field and opening words survive the conversion.

The UTF-16 case needs a different approach. `utf16_to_utf8` answers with an empty optional and gives no reason, but its contract names exactly two: an odd number of bytes or a lone surrogate. I do not want to change that function for one caller's message. The bytes are still in `decode_table_text`, so the reason can be worked out there, and only after the conversion has already failed. Files that convert pay nothing for it.

The odd count is tested first, since it is certain and usually means a truncated file. The mark is two bytes long, so the parity of the whole file is the parity of its text, and I can report the size the user sees in a file manager. The three bytes FF FE 41 produce only the general sentence today. The new message adds that the file has an odd number of bytes, 3, and is probably cut off.

With an even count, the reason must be a lone surrogate, so a scan over the 16-bit units finds it. A high surrogate followed by a low one is a whole pair, and both units are skipped; any other surrogate ends the search. The line counter goes up at LF, and at CR unless LF follows, so CRLF counts once. For the bytes FF FE 41 00 0A 00 00 D8, the scan passes `A`, counts the line feed and stops at D800, and the message names line 2. Reading past the end has to be safe, so the lookahead gives 0 there, which is neither a surrogate nor a line feed.

The reason goes between the statement that the file is damaged and the advice to save it again. In that order the message moves from what happened, through where, to what to do. Each part stays on a line of its own through the CR. Both messages still end in a full stop, so the error box, which appends one only after certain last characters, has nothing to add.

Tests should pin the values that can go wrong quietly. One case needs a multi-line field before the open quote and should expect the quote's line and the record's line to differ. Others should cover an excerpt whose thirtieth byte falls inside an umlaut, and an open quote with no text after it. For UTF-16, I want an odd byte count, a lone high surrogate at the very end, a lone low surrogate after a valid pair, and one big-endian input, since the byte order is taken from the mark.

@@ -4,6 +4,9 @@
  * runs a csv_reader over that text. The reader yields one record a call and keeps its position and
  * line number between calls. A byte-order mark left in the text would become part of the first
  * field, so the decoding has to come first.
+ *
+ * Both steps throw format_error for a damaged file. The user has to find the damage in that file,
+ * so the message names the line where there is one, counted as csv_record::line is.
  */
 #include "store/csv_table.h"
 
@@ -37,6 +40,45 @@
     out += '"';
 }
 
+// The beginning of a field as a message shows it: at most 30 bytes, and nothing from the first
+// line end or other control character on, since a CR would break the message's own lines. Empty
+// if the field has nothing to show.
+std::string excerpt(std::string_view field) {
+    constexpr std::size_t most = 30;
+    std::size_t end = 0;
+    while (end < field.size() && static_cast<unsigned char>(field[end]) >= 0x20)
+        ++end;
+    if (end > most) {
+        end = most;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    if (end == 0)
+        return {};
+    std::string shown(field.substr(0, end));
+    if (end < field.size())
+        shown += "…";
+    return shown;
+}
+
+// `record` holds the fields finished before `open`, the field that the text leaves unclosed.
+std::string open_quote_message(std::size_t opened_at, const csv_record& record,
+                               std::string_view open) {
+    std::string message =
+        "Die Tabelle endet in einem Feld, dessen Anführungszeichen in Zeile " +
+        std::to_string(opened_at) +
+        " nicht geschlossen wird.\rDie Datei ist unvollständig oder "
+        "falsch gespeichert.\rEs ist Feld " +
+        std::to_string(record.fields.size() + 1) + " des Datensatzes, der in Zeile " +
+        std::to_string(record.line) + " beginnt";
+    const std::string start = excerpt(open);
+    if (!start.empty())
+        message += "; sein Text fängt mit „" + start + "“ an";
+    message += '.';
+    return message;
+}
+
 std::optional<std::string> utf16_text(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE"))
         return utf16_to_utf8(bytes.substr(2), false);
@@ -45,6 +87,42 @@
     return std::nullopt;
 }
 
+// The line of the first lone surrogate in UTF-16 text that begins with its mark and has an even
+// number of bytes.
+std::size_t lone_surrogate_line(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    // 0 past the end, which is neither a surrogate nor a line end.
+    const auto unit_at = [&](std::size_t at) -> char16_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t line = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = unit_at(at);
+        const char16_t following = unit_at(at + 2);
+        if (unit >= 0xD800 && unit < 0xDC00 && following >= 0xDC00 && following < 0xE000)
+            at += 2; // a whole pair
+        else if (unit >= 0xD800 && unit < 0xE000)
+            break;
+        else if (unit == u'\n' || (unit == u'\r' && following != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Why utf16_text gave nothing for text with a mark. utf16_to_utf8 refuses only an odd number of
+// bytes and a lone surrogate.
+std::string utf16_damage(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return "Die Datei hat eine ungerade Zahl von Bytes (" + std::to_string(bytes.size()) +
+               ") und ist vermutlich abgeschnitten.";
+    return "In Zeile " + std::to_string(lone_surrogate_line(bytes)) +
+           " steht ein unvollständiges Zeichen.";
+}
+
 // Reads the records one character at a time.
 class csv_reader {
 public:
@@ -58,7 +136,9 @@
         csv_record record{{}, line_};
         std::string field;
         bool quoted = false;
-        const std::size_t opened_at = line_;
+        // The line of the quote that opened the latest quoted field. It lies below record.line
+        // when an earlier field of the record holds line breaks.
+        std::size_t opened_at = line_;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (quoted) {
@@ -89,16 +169,13 @@
                 field.clear();
             } else if (c == '"' && field.empty()) {
                 quoted = true;
+                opened_at = line_;
             } else {
                 field += c;
             }
         }
         if (quoted)
-            throw format_error(
-                "Die Tabelle endet in einem Feld, dessen Anführungszeichen in Zeile " +
-                std::to_string(opened_at) +
-                " nicht geschlossen wird.\rDie Datei ist unvollständig oder "
-                "falsch gespeichert.");
+            throw format_error(open_quote_message(opened_at, record, field));
         record.fields.push_back(std::move(field));
         return record;
     }
@@ -149,8 +226,9 @@
         std::optional<std::string> text = utf16_text(bytes);
         if (!text)
             throw format_error(
-                "Die Tabelle ist als UTF-16 gespeichert, aber beschädigt.\rSpeichern "
-                "Sie sie erneut, am besten als CSV-Datei in UTF-8.");
+                "Die Tabelle ist als UTF-16 gespeichert, aber beschädigt.\r" +
+                utf16_damage(bytes) +
+                "\rSpeichern Sie sie erneut, am besten als CSV-Datei in UTF-8.");
         return {std::move(*text), table_encoding::utf16};
     }
     // Tried before Windows-1252 because a lone 0x80, the "€" there, is not valid UTF-8 and so
